When game code moves a static or kinematic object, or changes which layers touch, dynamic bodies that have fallen asleep do not react. A body resting on a platform hangs in the air after the platform is moved away. A sensor moved onto a sleeping body reports no entry, and a body hinged to a moved anchor stays where it was. Pushing such moves and layer changes into the simulation should also wake the dynamic bodies they concern, so that the next step handles them. Sleeping bodies that a move does not concern should stay asleep.

SyncTransforms is where changes made by game code enter Box2D. It compares each object's world pose with the last synced one, calls SetTransform when they differ, and refilters fixtures when an object's layer or the layer matrix has changed. The open question is what happens to bodies that were asleep when one of these changes arrives.

The present code answers that question for one case only. After moving a Rigidbody2D, it calls SetAwake(true) if type_ is Dynamic, and its comment says that SetTransform does not wake a body. A moved static or kinematic Rigidbody2D gets no such treatment, and neither does the ownBody_ of a collider that has no Rigidbody2D. Those bodies have no need to wake for their own sake, but the dynamic bodies that touch them do.

The cause lies in how Box2D updates contacts. During a step it skips any contact in which neither body is both awake and non-static. A sleeping box on a static floor is exactly such a pair. If the floor moves, the old contact is neither updated nor removed, so nothing wakes the box. The same rule hides a new overlap between a moved static sensor and a sleeping body, because the contact is never evaluated and BeginContact never fires.

Take a floor collider at y = 0 with a box asleep at y = 1, and let game code move the floor to y = -5. Under the present lines, now differs from ownBodySynced_, the floor's body goes to y = -5, and the box stays at y = 1. With the change, the touching contact still leads from the floor to the box, so the box is awake before the step. In a step of 0.02 seconds, the world's gravity of -9.81 gives it a velocity of about -0.196, and it begins to fall.

The second example is a sensor at x = 3 that is moved to x = 0, where a body sleeps. Today the sensor's body arrives and no entry is queued until something else wakes the sleeper. With the change, the overlap at the new place is found, the sleeper wakes, and the next step reports the touch. Leaving matters as well: sensorTouches holds a count per pair of colliders, and a missed EndContact would leave that count in place and suppress a later entry.

Both the old and the new surroundings therefore have to be considered. The old ones are cheap to find, because SetTransform leaves the body's contact list in place until the next step, so I can read the touching contacts after the move. For the new place I query the world with each fixture's bounding box at its current transform, and then confirm the hit with b2TestOverlap. Without that exact test, a platform that moves at every step would keep waking bodies that merely lie near it.

Joints need the same care. A body hanging from a hinge on a static or kinematic anchor may be asleep without touching anything, and moving the anchor would leave it behind. Walking the moved body's joint list and waking the other end covers this. SetAwake has no effect on a static body, so a joint that leads to one does no harm.

Layer changes belong to the same fix. Refilter makes Box2D reconsider the pairs, and removing a solid touching contact already wakes its bodies. A pair that has just become allowed is different: if the dynamic body sleeps inside a sensor, the new contact goes unevaluated just as it does after a move. So a refiltered collider also puts its body among the changed ones. A change of the layer matrix refilters every collider, which means it wakes every dynamic body that has shapes. Such changes are probably rare, and a resting body soon falls asleep again.

The order inside SyncTransforms matters. The overlap query asks the layer filter whether two fixtures may collide, and the filter probably relies on the checked layer_ of each collider, which the second loop brings up to date. If I woke bodies in the first loop, a body and a layer changed in the same frame could be judged by the old layer. I therefore collect the changed bodies in both loops and wake their surroundings once at the end. A std::set keeps a body with several colliders from being processed repeatedly, and its pointer order is harmless because waking bodies gives the same result in any order.

I considered two simpler ways. Waking every body whenever anything moves would be correct, but one platform animated by game code would then prevent the whole board from ever sleeping. Waking only the moved body is not enough either, since a static body cannot be awake in Box2D's sense and its contacts would still be skipped. Turning sleeping off altogether gives up its savings for a problem that concerns a few neighbours.

For a moved dynamic body the result stays the same: it is woken, and only the place of that call changes. Once it is awake, Box2D updates its contacts and spreads waking through the island, so its neighbours need no search. The same spreading carries a wake-up from the lowest box of a stack to the boxes above it. When nothing has moved and no layer has changed, the set stays empty and no queries run.

Tests should let a box fall asleep on a static collider, move the collider away and check that the box falls, then repeat this with a kinematic Rigidbody2D. Others should move a sensor onto a sleeping body and expect one OnTriggerEnter2D, move it off and back and expect a second, and allow a layer pair while the body sleeps inside the sensor. A hinged body should follow its moved anchor. One more check should confirm that a sleeping body far from the moved collider still reports IsAwake as false.

@@ -3,7 +3,8 @@
  * transforms and layer changes go in, Box2D steps, poses come back, and then trigger callbacks
  * run. During the step the contact listener just counts sensor touches and queues entries, because
  * Box2D's world is locked at that time. A body's last synced pose tells a move made from outside
- * from one made by the simulation.
+ * from one made by the simulation. Box2D skips contacts whose bodies all sleep or are static, so
+ * whatever goes in from outside also wakes the dynamic bodies it concerns.
  */
 #include "platform/physics/physics_world2d.h"
 
@@ -13,9 +14,58 @@
 #include "platform/physics/rigidbody2d.h"
 #include "platform/physics/trigger_listener2d.h"
 
+#include <set>
+
 namespace engine {
 
 using namespace box2d_bridge;
+
+namespace {
+
+// Wakes the sleeping dynamic bodies that overlap one fixture and may collide with it.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(b2Fixture& fixture, b2ContactFilter& filter) : fixture_(fixture), filter_(filter) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& body = *other->GetBody();
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+    // The query compares bounding boxes only; a body that is merely near may sleep on. Circles and
+    // polygons have a single child shape, at index 0.
+    if (filter_.ShouldCollide(&fixture_, other) &&
+        b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                      body.GetTransform()))
+      body.SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture& fixture_;
+  b2ContactFilter& filter_;
+};
+
+// Wakes whatever has to react to a body that was moved or refiltered from outside.
+void WakeAffected(b2Body& body, b2ContactFilter& filter) {
+  // SetTransform does not wake a body, and a sleeping one would hang at its new place. Once awake,
+  // a dynamic body gets its contacts updated, and Box2D wakes its neighbours itself.
+  if (body.GetType() == b2_dynamicBody) {
+    body.SetAwake(true);
+    return;
+  }
+  // The contacts are still those of the last step, so these bodies touched the old place.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+  // The new place has no contacts yet and is searched by shape.
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    OverlapWaker waker(*f, filter);
+    body.GetWorld()->QueryAABB(&waker, box);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld2D::Impl::Impl(const PhysicsLayers& layers) : world(b2Vec2(0, -9.81f)), filter(layers) {
   world.SetContactListener(&recorder);
@@ -78,6 +128,8 @@
 void PhysicsWorld2D::SyncTransforms() {
   const bool matrixChanged = layers_.version() != impl_->layersVersion;
   impl_->layersVersion = layers_.version();
+  // Bodies moved or refiltered below; a set, since several colliders may share one body.
+  std::set<b2Body*> changed;
   for (Rigidbody2D* rb : impl_->bodies) {
     const Pose2D now = ReadWorldPose(rb->transform());
     // A pose equal to the last synced one means nobody moved the object, so Box2D's own state is
@@ -85,8 +137,7 @@
     if (now == rb->synced_) continue;
     rb->synced_ = now;
     rb->body_->SetTransform(b2Vec2(now.x, now.y), now.degrees * kDegToRad);
-    // SetTransform does not wake a body, and a sleeping one would hang at its new place.
-    if (rb->type_ == RigidbodyType2D::Dynamic) rb->body_->SetAwake(true);
+    changed.insert(rb->body_);
   }
   for (Collider2D* c : impl_->colliders) {
     if (c->ownBody_) {
@@ -94,6 +145,7 @@
       if (now != c->ownBodySynced_) {
         c->ownBodySynced_ = now;
         c->ownBody_->SetTransform(b2Vec2(now.x, now.y), now.degrees * kDegToRad);
+        changed.insert(c->ownBody_);
       }
     }
     const int objectLayer = c->gameObject().layer();
@@ -103,8 +155,12 @@
       c->objectLayer_ = objectLayer;
       c->layer_ = CheckedLayer(objectLayer);
       for (b2Fixture* f : c->fixtures_) f->Refilter();
+      // A pair allowed only now would go unnoticed while its dynamic body sleeps.
+      if (!c->fixtures_.empty()) changed.insert(c->fixtures_.front()->GetBody());
     }
   }
+  // Only after both loops, when every pose and layer is up to date for the overlap search.
+  for (b2Body* body : changed) WakeAffected(*body, impl_->filter);
 }
 
 void PhysicsWorld2D::WriteBackPoses() {
